The server login tests check that a normal user cannot change accounts, but only by sending raw SQL over a plain driver connection. Nothing checks what happens when such a person is logged in to the program and its own account calls run under their login. Nor does any test let an administrator other than "admin" change an account. Please cover both: a normal user's add, promotion, rename and removal attempts must fail and leave the accounts as they were, and the permission must come and go with the account's type.

The table-driven test deskCannotReadPasswordsNorChangeAccounts adds a normal user, calls data::forgetPersonLogin() and then works over a plain connection, which its comment calls the only login in play. That shows what the server does with raw statements from an arbitrary client. It does not show what happens when the program itself is that client, with addAccount, updateAccount and removeAccount running under a normal user's login.

The helper logInAsAdministrator is the other half of the gap. It passes the literal "admin" and the fixture password to core::checkLogin, keeps that login active and records "admin" as the current user. A test that wants to issue account calls as somebody else has no counterpart to it. Every account change in these tests that goes through a personal login is therefore made by the one administrator the fixture provides.

That matters because an account's type is meant to decide who may manage accounts. If the permission were tied to the name "admin", the current tests would still pass. I want one test in which the same person is first a normal user, then an Administrator, then a normal user again, with the outcome of the account calls following the type at each step.

I considered adding more rows to the existing data table. Those rows are SQL strings run through QSqlQuery on the plain connection, so they cannot express a call to data::addAccount. A row holding a callable would need a second execution path in the test body, and each row would still start from a new database and a new person. The sequence I need shares state between its steps, so a separate test function fits better.

For logging in, I generalise the helper into logInAs, which takes a user and a password, and let logInAsAdministrator call it. The checkLogin call and the assignment to CurrentUser().userName stay the same, only with parameters. logInAs first calls data::forgetPersonLogin(), because the new test moves from one person straight to the next, and a connection left over from the previous person must not serve the following one.

That extra call also runs for the existing users of logInAsAdministrator. It should make no difference to them: tryLogin already ends with the same call, so forgetting a login and then checking another is an established sequence here. Forgetting when nobody is logged in only leaves nothing to forget, and the checkLogin that follows sets the person again.

The outcome of a call is reported by a small template, isRefused. It opens a data::ConnectionScope, runs a change and returns true when a data::DbError comes out. The important detail is what stays outside the try block: opening the scope, and a read of the account names. If the login could not connect or could not read the table at all, the exception would escape and fail the test, rather than being counted as a refusal.

I deliberately catch DbError in general and do not compare its failure kind with DbFailure::NoRights. The account functions may be refused by a missing privilege, or by a message that a server function raises itself, and MissingRowError is also a DbError when an update finds no row it may change. Each of these is a refusal. Which text the server chooses, and how classifyFailure sorts it, is a separate question that this test should not decide.

An exception alone does not prove that nothing was written, so the database has to be compared as well. The existing test already does this with a local lambda that joins every account's name, type and password into one string, read as superuser. The new test needs exactly that, so I move it to a function, accountsAsText, and let both tests use it. The query stays word for word the same, which means the old comparison keeps its strength.

Take a person named qv_rep_ plus twelve hex digits. Their part of that string is the name followed by ":Normal User:-", the dash standing for the absent stored password. In the new test this person calls updateAccount on their own row with the type "Administrator". isRefused has to return true, and the string read afterwards must still hold "Normal User" for them. At present no check makes that call under that login, so a success would go unnoticed.

The normal user tries five changes: adding a person, promoting themselves, renaming the administrator while turning them into a normal user, removing the administrator and removing their own account. Afterwards the accounts are compared once with the string taken before, and the login for the person who was to be added must not exist. One comparison at the end is enough, since any change that got through would still be there to see.

Then "admin" runs the very same promotion callable, and this time isRefused must return false. That is a useful control: it shows that the call itself is well formed and was refused earlier because of who made it. The promoted person logs in again and adds the new account, and the server must then have a login of that name. This is the first account change in these tests made by a personal administrator login other than "admin".

Finally "admin" demotes the person, who logs in once more and tries to remove the account they created a moment before. That has to be refused, and both the account's login and its password must still work. Logging in afresh after each change of type keeps the test to what a new session may do. Whether a session that is already open loses its rights at once is a different question, and I leave it out.

A few details keep the test safe on a shared server. Both new names come from LoginsToDrop, declared before the database like elsewhere, so the roles go away even if a check fails halfway. The attempted rename of the administrator uses one of these names too. The administrator's UserId is looked up by name rather than assumed, and the identifiers are cast to qint16 because updateAccount and removeAccount take that type.

Nothing else has to change. The existing rows keep their statements and expected outcomes, and the template needs no further header, since DbError, ConnectionScope and data::query are all in use here already. The final check that "admin" still logs in with the fixture password stays in the old test, and I repeat it in the new one, because two of the refused calls aim at that very account.

@@ -204,13 +204,19 @@
     return tryLogin(user, password).matched;
 }
 
-// After a successful check the administrator's login stays active and the current user is set to
-// admin. Account calls that follow therefore run with administrator rights until the test calls
-// forgetPersonLogin.
+// After a successful check the person's login stays active and the current user is set to them.
+// Account calls that follow therefore run with that person's rights until the test calls
+// forgetPersonLogin. A login still active is forgotten first, so one person can follow another.
+void logInAs(const QString& user, const QString& password)
+{
+    data::forgetPersonLogin();
+    QVERIFY(core::checkLogin(user, password).matched);
+    data::CurrentUser().userName = user;
+}
+
 void logInAsAdministrator()
 {
-    QVERIFY(core::checkLogin(QStringLiteral("admin"), TestDatabase::adminPassword()).matched);
-    data::CurrentUser().userName = QStringLiteral("admin");
+    logInAs(QStringLiteral("admin"), TestDatabase::adminPassword());
 }
 
 // The scope covers only this call; returns the new account's UserId.
@@ -282,6 +288,30 @@
     return read;
 }
 
+// One string of every account's name, type and password (or '-'), ordered by UserId and read as
+// superuser. Equal strings before and after prove no statement changed anything.
+QString accountsAsText(const TestDatabase& db)
+{
+    return asSuperuser(db, QStringLiteral("select string_agg(Username || ':' || Usertype || ':' || "
+                                          "coalesce(Password, '-'), ',' order by UserId) from logindata"))
+        .toString();
+}
+
+// Whether an account change fails when the person now logged in makes it through the program's
+// own calls. The connection is opened and the names are read outside the try, so a login that
+// cannot work at all fails the test instead of counting as a refusal.
+template <typename Change> bool isRefused(const Change& change)
+{
+    data::ConnectionScope connection;
+    data::query(QStringLiteral("select Username from logindata"));
+    try {
+        change(connection);
+    } catch (const data::DbError&) {
+        return true;
+    }
+    return false;
+}
+
 // The search starts at 1 because row 0 is the header. Returns 0 when the name is absent.
 int rowOf(const ui::Grid* grid, const QString& name)
 {
@@ -303,6 +333,7 @@
     void cleanup();
     void deskCannotReadPasswordsNorChangeAccounts_data();
     void deskCannotReadPasswordsNorChangeAccounts();
+    void accountChangesThroughTheProgramFollowTheAccountType();
     void administratorKeepsLoginsInStepWithAccounts();
     void loginThroughTheLoginScreenIsThePersonsOwn();
     void loginRemovedOutsideIsShownAndRefused();
@@ -392,14 +423,7 @@
     addPerson(rep, QStringLiteral("rep-pass-1"), QStringLiteral("Normal User"));
     // Forgotten so the plain connection below is the only login in play.
     data::forgetPersonLogin();
-    // One string of every account's name, type and password (or '-'), ordered by UserId and read
-    // as superuser. Equal strings before and after prove no statement changed anything.
-    const auto accounts = [&db] {
-        return asSuperuser(db, QStringLiteral("select string_agg(Username || ':' || Usertype || ':' || "
-                                              "coalesce(Password, '-'), ',' order by UserId) from logindata"))
-            .toString();
-    };
-    const QString before = accounts();
+    const QString before = accountsAsText(db);
 
     const QString name = QStringLiteral("server-logins-rep");
     {
@@ -417,10 +441,70 @@
         plain.close();
     }
     QSqlDatabase::removeDatabase(name);
-    QCOMPARE(accounts(), before);
+    QCOMPARE(accountsAsText(db), before);
     // Neither the functions nor the insert created this login.
     QVERIFY(!roleExists(db, QStringLiteral("mallory")));
     // The fixture password still works, so the ALTER ROLE row did not take over admin's login.
+    QVERIFY(logsIn(QStringLiteral("admin"), TestDatabase::adminPassword()));
+}
+
+void ServerLoginsTest::accountChangesThroughTheProgramFollowTheAccountType()
+{
+    LoginsToDrop logins;
+    TestDatabase db;
+    const QString rep = logins.add(QStringLiteral("qv_rep_"));
+    const QString hired = logins.add(QStringLiteral("qv_hired_"));
+    const QString repPassword = QStringLiteral("rep-pass-1");
+    usePersonDataSource(db);
+    logInAsAdministrator();
+    const auto repId = static_cast<qint16>(addPerson(rep, repPassword, QStringLiteral("Normal User")));
+    const auto adminId = static_cast<qint16>(
+        asSuperuser(db, QStringLiteral("select UserId from logindata where Username = 'admin'")).toInt());
+    qint64 hiredId = 0;
+
+    const auto addHired = [&](const data::ConnectionScope& connection) {
+        hiredId = data::addAccount(connection, hired, QStringLiteral("hired-pass-1"), QStringLiteral("Normal User"));
+    };
+    const auto removeHired = [&](const data::ConnectionScope& connection) {
+        data::removeAccount(connection, static_cast<qint16>(hiredId));
+    };
+    const auto promoteRep = [&](const data::ConnectionScope& connection) {
+        data::updateAccount(connection, repId, rep, QString(), QStringLiteral("Administrator"));
+    };
+    const auto demoteRep = [&](const data::ConnectionScope& connection) {
+        data::updateAccount(connection, repId, rep, QString(), QStringLiteral("Normal User"));
+    };
+    const auto renameAdmin = [&](const data::ConnectionScope& connection) {
+        data::updateAccount(connection, adminId, hired, QString(), QStringLiteral("Normal User"));
+    };
+    const auto removeAdmin = [&](const data::ConnectionScope& connection) { data::removeAccount(connection, adminId); };
+    const auto removeRep = [&](const data::ConnectionScope& connection) { data::removeAccount(connection, repId); };
+
+    // A normal user changes no account, neither another's nor their own.
+    const QString before = accountsAsText(db);
+    logInAs(rep, repPassword);
+    QVERIFY(isRefused(addHired));
+    QVERIFY(isRefused(promoteRep));
+    QVERIFY(isRefused(renameAdmin));
+    QVERIFY(isRefused(removeAdmin));
+    QVERIFY(isRefused(removeRep));
+    QCOMPARE(accountsAsText(db), before);
+    QVERIFY(!roleExists(db, hired));
+
+    // The same promotion works for the administrator, and the promoted person then adds accounts.
+    logInAsAdministrator();
+    QVERIFY(!isRefused(promoteRep));
+    logInAs(rep, repPassword);
+    QVERIFY(!isRefused(addHired));
+    QVERIFY(roleExists(db, hired));
+
+    // Back as a normal user, they cannot even remove the account they added.
+    logInAsAdministrator();
+    QVERIFY(!isRefused(demoteRep));
+    logInAs(rep, repPassword);
+    QVERIFY(isRefused(removeHired));
+    data::forgetPersonLogin();
+    QVERIFY(logsIn(hired, QStringLiteral("hired-pass-1")));
     QVERIFY(logsIn(QStringLiteral("admin"), TestDatabase::adminPassword()));
 }
 
